The choice of the source of the app in front mixes two things: which sources a session calls for, and what happens when each one is tried. The order sits in nested conditions around the attempts, and the X11 step is handled apart from the Wayland ones, so nobody can read off what a given session tries without following every outcome. Please rework it so that the order for a session is decided in one place, separately from the trying. The sources tried, their order, the log lines and the final status must stay exactly as they are.

`chooseFrontApp` does two jobs in one body today. It decides which makers the session calls for, and it runs them. The `attempt` lambda does the running: it calls a maker, logs the outcome and collects the reason of a failure. The code after the lambda does the deciding, but only by calling `attempt` from inside its conditions, so the order of the sources exists only as a path through the control flow.

That path is short but awkward to read. On Wayland, a local `source` may be filled by the GNOME or the KWin attempt, is tested, may be filled again by wlroots, and is tested once more before it is returned. X11 then has its own branch with its own variable, because it must log one extra line when `wayland` is true. Whoever wants to place another source has to work out which of these tests it belongs behind, and whether it needs a branch like the one for X11.

The policy itself is simple, which is why I want to write it down as data. A Wayland session tries GNOME or KWin if the desktop is named, then wlroots; any session ends with X11. No decision depends on why an earlier maker failed, only on the fact that it made no source. An ordered list with a loop that stops at the first source expresses exactly that, so the repeated `if (!source)` and `if (source)` tests are no longer needed.

I therefore add a file-local `SourceCandidate` holding a reference to the maker, the words the log uses for the source, and an optional `limit` to log once the source is made. `candidatesFor` builds the list from the session and the `FrontAppSources`. `chooseFrontApp` keeps its signature and becomes a loop over that list, with the lambda's body as the loop's body. The XWayland remark turns into the `limit` of the X11 candidate, so X11 no longer needs its own branch.

I considered keeping the lambda and only flattening the conditions around it. That would save a few lines, but the order would still be tied to the calls, and the X11 remark would still need a special case. Putting the list in `FrontAppSources` or adding a field to `FrontAppSession` would be heavier, because other code builds both of those types and the order is a matter for this file alone. An unnamed namespace keeps the new pieces private.

Take a session with `waylandDisplay` "wayland-0", `currentDesktop` "ubuntu:GNOME" and `x11Display` ":0", where the GNOME maker fails with "A.", the wlroots maker fails with "B." and X11 gives a working source. The present code logs "the app in front cannot come from GNOME Shell: A.", then the same sentence for "the Wayland compositor" with "B.", then "the app in front comes from the X display", and finally "only the apps that run under XWayland are seen in front". With the new code `candidatesFor` returns three candidates in that order, the loop logs the same first three lines, and the non-empty `limit` gives the fourth.

Now take an empty `waylandDisplay` with `currentDesktop` "GNOME". Today the whole Wayland block is skipped and only `sources.x11` is called. In the new code the list has a single candidate whose `limit` is empty, so no XWayland remark is logged. If that maker fails with "C.", the loop ends, `reasons` is "C.", and the same unavailable `SimulatedFrontApp` follows. With several failures the reasons are still joined by single spaces in the order of the attempts, because the line that appends them is unchanged.

One case needs care: a source that is made but cannot serve yet. The present code returns it at once and logs its `logLine()` instead of naming where the app comes from. For X11 on Wayland it also logs the XWayland remark in that case, since the remark depends only on `wayland` and on the source being made. I keep that by logging `limit` for any source that is made, without looking at `status.working()`. A desktop list that names both GNOME and KDE still gives only the GNOME maker, because the `else if` moves over as it stands.

Lifetimes are the other point to check. Each candidate refers to a maker inside `sources`, which the caller holds for the whole call, so nothing is copied and nothing dangles. The vector returned by `candidatesFor` is bound by the range-based `for` and lives until the loop is left, including when it is left by the `return`. The desktop name is now read before the first maker runs, where it used to be read just before the GNOME or KWin attempt. The session is passed as a const reference and is read in both versions before any maker is called, so this makes no difference.

Tests already call `chooseFrontApp` with makers of their own, and they need no change because the function has the same inputs and outputs. The behaviour worth pinning down is the exact sequence of log lines for the Wayland session that falls back to X11, the absence of the XWayland remark without `waylandDisplay`, and the joined reasons when every maker fails. The comment at the top of the file also has to say that the order now comes from `candidatesFor`, and the list needs `<vector>`.

@@ -1,7 +1,7 @@
 /*
- * Chooses the source of the app in front once, from the session's variables. chooseFrontApp tries
- * the makers of FrontAppSources in order (GNOME or KWin, then wlroots, on Wayland; then X11), logs
- * each outcome and returns the first source made. When none is made, it returns a
+ * Chooses the source of the app in front once, from the session's variables. candidatesFor lists
+ * the makers to try in order (GNOME or KWin, then wlroots, on Wayland; then X11). chooseFrontApp
+ * tries them, logs each outcome and returns the first source made. When none is made, it returns a
  * SimulatedFrontApp whose unavailable status joins every maker's reason. makeFrontApp builds the
  * shared identity before choosing.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix::core {
 
@@ -18,6 +19,35 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A maker to try in a session, and what the log says of its source.
+struct SourceCandidate {
+    const FrontAppSources::Maker& make;
+    std::string what;       // where the app in front comes from when this source serves
+    std::string limit = ""; // logged once the source is made; empty when there is none
+};
+
+// The makers the session calls for, in the order they are tried. The candidates refer to the
+// makers in `sources`, which must outlive them.
+std::vector<SourceCandidate> candidatesFor(const FrontAppSession& session,
+                                           const FrontAppSources& sources) {
+    std::vector<SourceCandidate> candidates;
+    // A session is Wayland only when WAYLAND_DISPLAY is not empty.
+    const bool wayland = !session.waylandDisplay.empty();
+    if (wayland) {
+        if (session.names("GNOME"))
+            candidates.push_back({sources.gnome, "GNOME Shell"});
+        else if (session.names("KDE"))
+            candidates.push_back({sources.kwin, "KWin"});
+        // wlroots follows the named desktop, and comes first when neither GNOME nor KDE is named.
+        candidates.push_back({sources.wlroots, "the Wayland compositor"});
+    }
+    // X11 comes last on Wayland too, where it reaches only XWayland's windows.
+    candidates.push_back(
+        {sources.x11, "the X display",
+         wayland ? "only the apps that run under XWayland are seen in front" : ""});
+    return candidates;
 }
 
 } // namespace
@@ -45,37 +75,18 @@
     // Each failed maker's reason, joined with spaces, becomes the status reason when no source is
     // made.
     std::string reasons;
-    auto attempt = [&](const FrontAppSources::Maker& make,
-                       const std::string& what) -> std::unique_ptr<FrontApp> {
-        auto tried = make(loop, session, identity, log);
+    for (const SourceCandidate& candidate : candidatesFor(session, sources)) {
+        auto tried = candidate.make(loop, session, identity, log);
         if (tried.source) {
             // A source that cannot serve yet says why, not that the app in front comes from it.
             FrontAppStatus status = tried.source->status();
-            log(status.working() ? "the app in front comes from " + what : status.logLine());
+            log(status.working() ? "the app in front comes from " + candidate.what
+                                 : status.logLine());
+            if (!candidate.limit.empty()) log(candidate.limit);
             return std::move(tried.source);
         }
-        log("the app in front cannot come from " + what + ": " + tried.reason);
+        log("the app in front cannot come from " + candidate.what + ": " + tried.reason);
         reasons += (reasons.empty() ? "" : " ") + tried.reason;
-        return nullptr;
-    };
-    // A session is Wayland only when WAYLAND_DISPLAY is not empty.
-    const bool wayland = !session.waylandDisplay.empty();
-    if (wayland) {
-        std::unique_ptr<FrontApp> source;
-        if (session.names("GNOME"))
-            source = attempt(sources.gnome, "GNOME Shell");
-        else if (session.names("KDE"))
-            source = attempt(sources.kwin, "KWin");
-        // wlroots is tried when the named desktop's maker failed, and also when neither GNOME nor
-        // KDE is named.
-        if (!source) source = attempt(sources.wlroots, "the Wayland compositor");
-        if (source) return source;
-    }
-    // X11 is tried on Wayland too when no Wayland source was made, reaching only XWayland's
-    // windows.
-    if (auto x11 = attempt(sources.x11, "the X display")) {
-        if (wayland) log("only the apps that run under XWayland are seen in front");
-        return x11;
     }
     auto status = FrontAppStatus::unavailable(reasons);
     log(status.logLine());
